When an archive is rebuilt, each replaced or added entry gets the size its source file had when its pair was merged, but the file is read only later. If the source has grown by then, the archive silently receives just its start. If it is rewritten while being copied, the entry can mix old and new data. In both cases the rebuild reports success. A rebuild should instead stop with an error naming the source when it finds it longer than measured, or sees it written to during its copy. Sources that have shrunk should fail as today.

The rebuild handles each source file twice. While the pairs are merged, the callback given to `MergePairs` calls `SourceLength(pairs[k].source)`, and the number it returns becomes the entry's `size`. Much later, when the loop reaches an entry with `replace` set, it opens the same path again with `OpenSource` and copies `entry.size` bytes from its start. Nothing compares the file at the second opening with the file that was measured.

The two moments can lie far apart. All pairs are merged before any data is written, and the data of earlier entries, old or new, goes out first. `BinaryFile::OpenRead` is documented to let other programs go on reading and writing the file, so an editor or a converter that is still saving a source is not kept out.

The failure is lopsided. `CopyBytes` throws "read past the end of the file" when the source ends before the requested count, so a shrunken source already stops the run. A source that has grown satisfies the request easily: the copy takes the first `entry.size` bytes and returns normally. The meter steps and the loop carries on, although the end of the file never reached the archive.

Take a source of 1000 bytes when its pair is merged and 1500 bytes when its entry is written. Today the entry holds the first 1000 bytes, the other 500 are dropped, and no error appears. With the change, the length is compared right after the file is opened; 1500 is greater than 1000, so a `FileError` on that source says it has grown since it was measured. A source that was empty at the merge and has 10 bytes later is the same case: today it gives an empty entry, and afterwards it is refused.

The obvious alternative is to take the new length and carry on, but that does not work at this point. The directory is written ahead of the data, with offsets packed from the measured sizes, so one entry that turned out longer would shift the data of every entry behind it. Going back to correct the directory would mean recomputing offsets, repeating the 4 GiB check and perhaps meeting another change. Keeping every source open from the merge onwards would not help either, since an open handle does not stop another writer, and it would cost one handle per pair. Stopping is the honest result, and the caller already has to cope with a `FileError` on a source here because of the shrunken case.

One comparison before the copy is not enough, because the file can also grow during the copy. I therefore compare the length again once the bytes are through. The second comparison asks the open file, so it concerns the file that was actually read. It relies on `Length` asking the system each time instead of returning a remembered value; that is probably how it works, but it still has to be checked in the implementation.

Length alone misses a rewrite in place. Suppose a source of 20 MiB is overwritten with other content of the same length while the copy is halfway through. `CopyBytes` moves the data through a buffer of a few MiB at most, so the entry can begin with the old content and end with the new, and every length still agrees. To notice this I take the last write time of the path just before the copy and again just after it, and throw when the two differ. Today that source produces a mixed entry and no complaint.

I deliberately do not compare the write time with the moment of the merge. If a source is replaced by another file of the same length before its copy starts, the entry receives the new content whole, and its size in the directory is right. Nothing is lost or mixed in that case, so refusing it would only turn working runs into failures. What matters is that the entry fits the size it was given and is read from a file that holds still meanwhile.

The write time has limits that I accept. If the system cannot supply it, the helper returns an empty `std::optional`, and the length checks still apply. Two writes within the resolution of the file system's clock can look like one, so this is a strong hint and not a proof. In the other direction, touching the file without changing it during its copy also stops the run, and so may replacing it by a rename. Running the rebuild again settles that, whereas a damaged entry would go unnoticed.

I keep the shrunken case as it is. The growth check uses a strict greater-than, so a source that falls from 1000 bytes to 600 passes it and still fails inside `CopyBytes` with the message it has now. A source of exactly the measured length passes both checks, and an unchanged empty source passes with a copy of zero bytes. A source that has grown past 4 GiB gets the growth message, since being longer than its entry is the problem at that point.

The signatures of `SourceLength` and `WriteRebuiltArchive` stay the same, so the install and the uninstall, which both call the latter, need no adjustment. Both can now see a `FileError` where the rebuild used to finish, which is the difference we want. The meter still steps after an entry's data is written, so a refused source gets no step for its entry. I also put short comments where the sizes are measured, because the dependence of the directory on them is easy to overlook.

The `merged` callback gives a test a precise moment to interfere, since it runs once a pair has been measured and merged. A test can append to the source there and expect a `FileError` whose `path()` is that source; others can truncate it and expect the present message, or swap in content of equal length and expect the new bytes whole. An ordinary rebuild, including one with an empty source, should pass as before. A write in the middle of a copy is hard to time reliably, so I would leave that check to review instead of adding a test that depends on luck.

@@ -8,6 +8,7 @@
 #include "platform/file_copy.h"
 #include "platform/file_error.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,23 @@
     } catch (const platform::FileError& e) {
         throw CannotOpenFile(shown, e.problem());
     }
+}
+
+// When `source` was last written to; nothing when the system does not tell,
+// and then only its length can show that it changed.
+std::optional<fs::file_time_type> LastWrite(const fs::path& source) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Throws when the open source `file` is longer than `size`, which its entry
+// has in the directory: the archive would hold only the start of it. A
+// shorter one is left to the copy, which fails at the end of the file.
+void CheckNotGrown(const platform::BinaryFile& file, std::uint32_t size) {
+    if (file.Length() > size)
+        throw platform::FileError(file.path(), "has grown since it was measured, so its entry would be cut short");
 }
 
 // Unchanged entries whose old data lies back to back are copied as one
@@ -67,6 +85,23 @@
     std::uint32_t entries_ = 0;
 };
 
+// Copies the source file `source` to `out` as the data of its entry, whose
+// `size` was measured when the pair was merged. Other programs may write to
+// the file between the two and during the copy, so it is looked at on both
+// sides of the copy. A file of the same length put in its place before the
+// copy is fine: the entry then holds that one whole.
+void CopySource(const fs::path& source, std::uint32_t size, platform::BinaryFile& out) {
+    auto file = OpenSource(source);
+    CheckNotGrown(file, size);
+    const auto before = LastWrite(source);
+    platform::CopyBytes(file, 0, size, out);
+    CheckNotGrown(file, size);
+    // A rewrite in place can leave the length as it was.
+    const auto after = LastWrite(source);
+    if (before && after && *before != *after)
+        throw platform::FileError(source, "was written to while it was read, so its entry could mix old and new data");
+}
+
 }  // namespace
 
 std::string ArchivePathText(const PackageTarget& target, std::string_view gameFolder) {
@@ -80,6 +115,7 @@
 
 std::uint32_t SourceLength(const fs::path& source) {
     auto file = OpenSource(source);
+    // True for this moment only; CopySource looks again when it reads the data.
     std::uint64_t length = file.Length();
     if (length > UINT32_MAX) throw platform::FileError(file.path(), "is larger than the 4 GiB an archive entry can hold");
     return static_cast<std::uint32_t>(length);
@@ -94,6 +130,9 @@
                                   const std::function<void(std::size_t k, std::uint32_t count)>& merged) {
     ArchiveEntryList entries;
     std::uint32_t count = ReadDirectory(base, entries);
+    // The sizes measured here go into the directory before any source's data
+    // is read, and the offsets of all later entries rest on them: a source
+    // that no longer fits its size stops the rebuild (CopySource).
     MergePairs(
         pairs, entries, count, [&](std::size_t k) { return SourceLength(pairs[k].source); },
         [&](std::size_t k, const MergedPair&) {
@@ -109,8 +148,7 @@
             continue;
         }
         oldData.Flush();
-        auto source = OpenSource(pairs[entry.pair].source);
-        platform::CopyBytes(source, 0, entry.size, out);
+        CopySource(pairs[entry.pair].source, entry.size, out);
         progress.Step();
     }
     oldData.Flush();
